The legal notices tests skip as a whole when any one of five command line tools is absent. A machine without pdffonts therefore also skips the check of linked libraries and the check of the files the web export copies, although neither needs that tool. The skip message lists the tools but does not say which one is absent.

Each check should depend on just the tools it uses, and the web export check should run without any of them. A skipped test should name the tools that are absent and the Debian package of each, so that a missing notice is not overlooked.

The gate today is toolsPresent(), which looks for readelf, ldd, dpkg-query, pdffonts and fc-list and answers false at the first one that findExecutable cannot locate. Both tests call it before doing anything else and skip when it is false. The answer is a single bool for five tools, so two things are lost: which tool is absent, and whether the test that asks would have used it.

The second test makes this worse because it covers two subjects. Its first half collects the faces embedded in a PDF. Its second half, starting at the comment about every file of the web export's resources, compares those files with rules and notices. That comparison probably starts no program, since it concerns file names and notice text, yet it sits behind the same gate. The two halves share only the notices, the set of named packages and the missing list.

I want the gate to take the tools a test needs and to answer with the absent ones. missingTools() therefore receives a QStringList and returns text ready for the skip message, which is empty when everything is there. Keeping a bool and printing a longer fixed message would not help, because the reader would still have to try the five programs by hand. The Debian package names stand today only in the first test's message, so I move them into a table beside the lookup, where both skip messages can use them.

For the web export half, passing an empty tool list would not be enough while it shares a test with the PDF half, because GTEST_SKIP returns from the whole test body. I could put the PDF half inside a condition, but then a run without pdffonts would be reported as passed although half of it was left out. Splitting the test in two is more honest: the face test is reported as skipped, and the web export test reports its own result. The split needs its own copies of notices, named and missing, which costs three short declarations.

Take a machine that has all the tools but pdffonts. Under the present lines toolsPresent() is false, so both tests skip, and the first one prints the full list of five tools and five packages. Under the new lines the library test asks for readelf, ldd and dpkg-query, gets an empty string and runs. The face test skips with "not installed here: pdffonts (Debian's poppler-utils)", and the web export test runs.

Now take a machine without readelf and ldd. Today both tests skip again. With the new lines the library test skips and prints "not installed here: readelf (Debian's binutils), ldd (Debian's libc-bin)", in the order in which the test names its tools. The face test asks for dpkg-query, pdffonts and fc-list, finds them and runs. When all five tools are present, nothing is skipped, just as today, and the same comparisons are made in three tests instead of two.

Some details need care. The face half has to report its own missing list before it ends, otherwise a face without a notice would be collected and never checked, so it gets the same EXPECT_TRUE with the same heading that names resources/texts/legal.txt. The tool lists must match what each test really starts: the face test should need dpkg-query for the packages of the font files besides pdffonts and fc-list, and I still have to check both lists against the helpers the tests call. A tool that is not in the table would be printed with an empty package name, but all the tools that the two tests ask for are in it.

The old name of the second test promises both subjects, so it cannot stay on either half. The halves become NameEveryFaceAPdfExportEmbeds and NameEveryDataSetTheWebExportCopies, and the suite remains LegalNotices, so a filter on the suite still selects all of them. A filter that spells out the old full name would have to be adapted. These are tests themselves, so I add no test for the gate; what matters is that no expectation is dropped or loosened and that the web export check no longer depends on installed programs.

@@ -147,23 +147,33 @@
             .value_or(QByteArray()));
 }
 
-bool toolsPresent()
-{
-    for (const char* tool : {"readelf", "ldd", "dpkg-query", "pdffonts", "fc-list"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return false;
-    }
-    return true;
+// Those of the needed tools that are not installed, each with the Debian package that brings
+// it, as a skip message names them; empty when all are there.
+QString missingTools(const QStringList& needed)
+{
+    static const QHash<QString, QString> debianPackages{
+        {QStringLiteral("readelf"), QStringLiteral("binutils")},
+        {QStringLiteral("ldd"), QStringLiteral("libc-bin")},
+        {QStringLiteral("dpkg-query"), QStringLiteral("dpkg")},
+        {QStringLiteral("pdffonts"), QStringLiteral("poppler-utils")},
+        {QStringLiteral("fc-list"), QStringLiteral("fontconfig")},
+    };
+    QStringList missing;
+    for (const QString& tool : needed) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(QStringLiteral("%1 (Debian's %2)").arg(tool, debianPackages.value(tool)));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 TEST(LegalNotices, NameEveryLibraryTheApplicationAndItsModulesLinkAndTheDictionaryItOpens)
 {
-    if (!toolsPresent())
-        GTEST_SKIP()
-            << "readelf, ldd, dpkg-query, pdffonts and fc-list are needed (Debian's binutils, libc-bin, "
-               "dpkg, poppler-utils, fontconfig)";
+    const QString lacking = missingTools(
+        {QStringLiteral("readelf"), QStringLiteral("ldd"), QStringLiteral("dpkg-query")});
+    if (!lacking.isEmpty())
+        GTEST_SKIP() << "not installed here: " << lacking.toStdString();
     const QSet<QString> named = packagesInNotices(legalNotices());
     ASSERT_TRUE(named.contains(QStringLiteral("libqt6core6"))) << "the notices' package lines are read";
 
@@ -211,12 +221,13 @@
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
 }
 
-TEST(LegalNotices, NameEveryFaceAPdfExportEmbedsAndEveryDataSetTheWebExportCopies)
-{
-    if (!toolsPresent())
-        GTEST_SKIP() << "readelf, ldd, dpkg-query, pdffonts and fc-list are needed";
-    const QString notices = legalNotices();
-    const QSet<QString> named = packagesInNotices(notices);
+TEST(LegalNotices, NameEveryFaceAPdfExportEmbeds)
+{
+    const QString lacking = missingTools(
+        {QStringLiteral("dpkg-query"), QStringLiteral("pdffonts"), QStringLiteral("fc-list")});
+    if (!lacking.isEmpty())
+        GTEST_SKIP() << "not installed here: " << lacking.toStdString();
+    const QSet<QString> named = packagesInNotices(legalNotices());
 
     // A map with a note, an emoji icon and titles in other scripts: its PDF embeds the faces
     // of titles, dates, notes and icons, and of Chinese, Japanese, Korean, Arabic and Hebrew.
@@ -264,6 +275,16 @@
                                .arg(face, fileOfFace.value(face), package));
     }
     EXPECT_FALSE(faces.isEmpty()) << "no face found in the PDF";
+    EXPECT_TRUE(missing.isEmpty()) << "missing from resources/texts/legal.txt:\n  "
+                                   << missing.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Compares files and texts alone, so it runs whatever tools are installed.
+TEST(LegalNotices, NameEveryDataSetTheWebExportCopies)
+{
+    const QString notices = legalNotices();
+    const QSet<QString> named = packagesInNotices(notices);
+    QStringList missing;
 
     // Every file of the web export's resources is Corvex's own or drawn from a data set whose
     // notice says where it goes. A new file here needs a rule and, unless it is Corvex's own,
